The registry writing code repeats itself. The key creation call with its access right is written out for class keys and again for the console key, and file type registration runs two identical write-and-report loops, so a change to one copy can miss the other. The check for a console key that fits builds a full key name and then subtracts the prefix again. Each of these rules should be stated once and read directly. The keys, values, write order, failure texts and return codes must stay exactly as they are.

The repetition starts with the key creation call. `WriteKey` and `WriteConsoleValues` both call `RegCreateKeyExW` under `HKEY_CURRENT_USER` with the same arguments, including `KEY_SET_VALUE`. The comment explaining that an existing key is opened rather than replaced stands only in `WriteKey`. Someone who changes the access right or the options in one function has no hint that the other must follow.

The second repetition is in `RegisterFileTypes`. It fills an array `writes` with three keys and loops over it, calling `WriteKey` and returning `Failed` on the first error. If the type does not open with the program, it continues with the next type. Otherwise it fills a second array, `opens`, of the same pair type, and runs the same loop again. The stop-at-first-failure rule is therefore coded twice, while its comment stands only above the first loop.

The third awkward place is `ConsoleKeyFits`. It asks `ConsoleKeyName` for the whole key name and then subtracts the size of `Places.Console` and one backslash. The comment needs a worked example and a remark that the subtraction cannot go below zero. The console key is the console place, a backslash, and the path with every backslash made an underscore, so that replacement is one character for one. What is left after the subtraction is simply the length of the wide path, and `Utf8ToWide(programPath).size()` gives it without a detour.

For the creation call I add `OpenKeyForWriting`, which takes the name and a handle reference and returns the status. I considered letting `WriteConsoleValues` go through `WriteKey`, but `WriteKey` closes its key before returning and writes only a string default value, whereas the console settings are several named `REG_DWORD` values under one open key. Sharing only the creation step fits both callers. A handle class that closes itself would also work, but each function has just one close call, so it would add more code than it saves.

For registration I collect the writes of one type in a single `std::vector<KeyWrite>` and append the three shell keys only when `OpensWithProgram` is set. One loop then performs the writes. A small struct with `Name` and `DefaultValue` reads better than the long pair type, which is spelled out twice today, and it lets `WriteKey` take one argument. The alternative of a lambda called from two loops would keep both loops. The list belongs to one type and not to the whole call, so the keys of one type are still written before those of the next.

Take a type with the extension `.tcf`, the name `Tolmix Client Config` and `OpensWithProgram` true. The present code writes the extension key, the type key and `DefaultIcon` from `writes`, then `shell`, `shell\open` and `shell\open\command` from `opens`. The new code puts the same six entries into one list in the same order, with `open` as the default of `shell` and no value for `shell\open`. With `OpensWithProgram` false, both forms write just the first three.

The failure path also stays the same. If creating `shell\open` fails, the present second loop returns `Failed` with that key and status, and the four keys before it remain. The single loop does this too, because it passes `write.Name` and returns immediately. One small difference is that the open command is now built before the first write instead of after the third. That is only string work, so it does not affect what reaches the registry.

For the length check, take `C:\Games\a.exe` with the console place `Console`. The path has 14 characters, so the full name has 7 + 1 + 14 = 22, and the present expression gives 22 - 7 - 1 = 14. The new expression gives 14 directly. At the boundary, a 255-character wide path gives a 263-character name today and fits, and 256 characters does not. The comparison with `KeyNameLimit` stays `<=`, so both answers hold. The length is still measured after conversion to wide characters, which matters for paths with non-ASCII letters.

In `WriteConsoleValues` the handle still starts as null and is filled by the creation call, so the loop condition and the `if (key)` check keep their meaning. With an empty value list, the creation status still decides the result. `std::pair` goes out of use with the two arrays, so I replace the `<utility>` include with `<vector>`, which the new list needs.

A test should register one type with `OpensWithProgram` and one without, and check that the second has no `shell` key. It should also compare the default values of the first type's keys and confirm that `shell\open` has none. For the console side, I would write settings for a path of 255 wide characters and expect the key to exist. At 256 characters, `WriteConsoleValues` should return 0 without creating a key.

@@ -13,7 +13,7 @@
 #include <windows.h>
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace tolmix::win32 {
 
@@ -22,21 +22,32 @@
 // The longest name one key may have; the console host cannot keep settings for a longer one.
 constexpr std::size_t KeyNameLimit = 255;
 
-// Creates (or opens) the key and, when given, sets its default value; closes it again.
-LSTATUS WriteKey(const std::wstring& name, const std::optional<std::wstring>& defaultValue) {
-    HKEY key = nullptr;
+// A key under HKEY_CURRENT_USER to write, and the default value it gets, if any.
+struct KeyWrite {
+    std::wstring Name;
+    std::optional<std::wstring> DefaultValue;
+};
+
+// Creates (or opens) the key for setting values; the caller closes it.
+LSTATUS OpenKeyForWriting(const std::wstring& name, HKEY& key) {
     // Asks only for KEY_SET_VALUE; an existing key is opened rather than replaced, so values
     // already under it stay.
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0,
-                                       KEY_SET_VALUE, nullptr, &key, nullptr);
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                             nullptr, &key, nullptr);
+}
+
+// Creates (or opens) the key and, when given, sets its default value; closes it again.
+LSTATUS WriteKey(const KeyWrite& write) {
+    HKEY key = nullptr;
+    LSTATUS status = OpenKeyForWriting(write.Name, key);
     if (status != ERROR_SUCCESS)
         return status;
     // With no default value the key is only made to exist. The size counts the terminating null: a
     // 6-character value passes (6 + 1) * 2 = 14 bytes.
-    if (defaultValue)
+    if (const auto& value = write.DefaultValue)
         status = ::RegSetValueExW(key, nullptr, 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(defaultValue->c_str()),
-                                  static_cast<DWORD>((defaultValue->size() + 1) * sizeof(wchar_t)));
+                                  reinterpret_cast<const BYTE*>(value->c_str()),
+                                  static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     return status;
 }
@@ -63,28 +74,24 @@
         const std::wstring typeKey = root + name;
         // The extension key's default names the type, tying the extension to the type key; the
         // type key holds that name too, and DefaultIcon points at the program's icon of index 0.
-        const std::pair<std::wstring, std::optional<std::wstring>> writes[] = {
+        std::vector<KeyWrite> writes = {
             {root + Utf8ToWide(type.Extension), name},
             {typeKey, name},
             {typeKey + L"\\DefaultIcon", L"\"" + program + L"\",0"},
         };
+        if (type.OpensWithProgram) {
+            // The shell key's default "open" makes that verb the default one; the open key itself
+            // holds no value and its command key holds the quoted command line.
+            const std::wstring shellKey = typeKey + L"\\shell";
+            writes.push_back({shellKey, std::wstring(L"open")});
+            writes.push_back({shellKey + L"\\open", std::nullopt});
+            writes.push_back({shellKey + L"\\open\\command", OpenCommand(programPath)});
+        }
         // The first failed write ends the whole registration; keys already written for this and
         // earlier types stay.
-        for (const auto& [key, value] : writes)
-            if (const LSTATUS status = WriteKey(key, value); status != ERROR_SUCCESS)
-                return Failed(key, status);
-        if (!type.OpensWithProgram)
-            continue;
-        // The shell key's default "open" makes that verb the default one; the open key itself
-        // holds no value and its command key holds the quoted command line.
-        const std::pair<std::wstring, std::optional<std::wstring>> opens[] = {
-            {typeKey + L"\\shell", std::wstring(L"open")},
-            {typeKey + L"\\shell\\open", std::nullopt},
-            {typeKey + L"\\shell\\open\\command", OpenCommand(programPath)},
-        };
-        for (const auto& [key, value] : opens)
-            if (const LSTATUS status = WriteKey(key, value); status != ERROR_SUCCESS)
-                return Failed(key, status);
+        for (const KeyWrite& write : writes)
+            if (const LSTATUS status = WriteKey(write); status != ERROR_SUCCESS)
+                return Failed(write.Name, status);
     }
     return 0;
 }
@@ -99,10 +106,9 @@
 }
 
 bool Win32Registry::ConsoleKeyFits(std::string_view programPath) const {
-    // Only the part after the console place and its backslash counts: with the place "Console", a
-    // 263-character name leaves 263 - 7 - 1 = 255 and fits. The name always includes that prefix,
-    // so the subtraction cannot go below zero.
-    return ConsoleKeyName(programPath).size() - Places.Console.size() - 1 <= KeyNameLimit;
+    // Only the part after the console place counts. It is the path with each backslash replaced
+    // by one underscore, so it is as long as the wide path itself.
+    return Utf8ToWide(programPath).size() <= KeyNameLimit;
 }
 
 bool Win32Registry::ConsoleKeyExists(std::string_view programPath) const {
@@ -126,8 +132,7 @@
         return 0;
     const std::wstring name = ConsoleKeyName(programPath);
     HKEY key = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0,
-                                       KEY_SET_VALUE, nullptr, &key, nullptr);
+    LSTATUS status = OpenKeyForWriting(name, key);
     // Runs only while the creation and each earlier write succeeded; with an empty list the
     // creation's status alone decides the result.
     for (size_t i = 0; status == ERROR_SUCCESS && i < values.size(); ++i) {
